When one change touches several records, the journal puts the record's name in front of each value. If two of those records have the same name, their values cannot be told apart, and a record without a name leaves a bare ": " in front. Such labels should also give the record's type and identifier, for example "employee 7". Labels of records with distinct, non-empty names should stay as they are.

When `refs` holds more than one record, the present loop prefixes every `What` in `record.Values` with `nameOf({key.Type, key.ID}).Name` and ": ". The purpose, as the comment says, is that values of several records say whose they are. That works only while the names are distinct and non-empty. The key holds the type and the identifier, but the label uses neither, so the information that would separate two records is dropped just where a reader needs it.

Take two departments with identifiers 3 and 8, both named "Sales", whose "Manager" values both change. Today the journal gets "Sales: Manager" twice, and nothing in the label says which is which. With the new lines the labels are "Sales (department 3): Manager" and "Sales (department 8): Manager". An employee 7 with an empty name, changed together with another record, gives ": Start date" today and "employee 7: Start date" afterwards. Departments named "Sales" and "Stock" still give "Sales: Manager" and "Stock: Manager".

I could add the identifier to every prefix, which would be simpler, but it would lengthen the ordinary labels and change texts that are fine now. So I count how many records in `refs` carry each name and qualify a name only when its count is above one. The count runs over all types, because a reason and a department that share a name are just as ambiguous in a label as two departments. An empty name is replaced by the type and identifier instead of being followed by them in parentheses, so no label starts with a blank. I build one label per record before the loop, because a record can have many values and its label is the same for all of them.

The wording comes from a small helper, `TypeAndID`, which gives "employee 7", "reason 12" or "department 3". The global list is a single record, so a number would say nothing, and it reads "global list". If a reason happens to have the same name as the global list, both are qualified like any other pair. A record that is renamed to a name already used by another touched record is qualified too, because the count uses the same `nameOf` result as the label. The condition `refs.size() > 1` stays, so a change to a single record still gets no prefix, even if that record has no name. Both the ordinary change path and the whole-data-set comparison call `DescribeDifferences`, and its signature does not change, so both get the clearer labels without being touched.

A test should pin down two records of one type with equal names, two records of different types with equal names, and an unnamed record beside a named one. It should also check that distinct names give exactly the old prefix and that a single unnamed record gets none. Only the `What` texts change here; I leave the names stored in the journal's record references alone, since they are meant to be the names as they were.

@@ -183,6 +183,15 @@
   return i >= 0 ? data.EmpList[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// A record by its type and identifier, for example "employee 7", for when its name does not tell
+// it apart. There is only one global list, so it needs no identifier.
+std::string TypeAndID(T type, int32_t id) {
+  if (type == T::GlobalList) return "global list";
+  std::string s = type == T::Employee ? "employee " : type == T::Reason ? "reason " : "department ";
+  s += std::to_string(id);
+  return s;
+}
+
 // Own entries and exclusions of two employees, in order, compared without the global copies.
 bool SameOwnEntries(const TEmpRecClass& a, const TEmpRecClass& b) {
   // Global copies are skipped on both sides before each step. The lists are equal only when both
@@ -328,11 +337,26 @@
       ++ia;
     }
   }
-  // Values of several records say whose they are.
+  // Values of several records say whose they are: by the record's name, with its type and
+  // identifier when another of the records has the same name, or by these alone when it has none.
   if (refs.size() > 1) {
+    std::map<std::string, int> nameCounts;
+    for (const auto& ref : refs) ++nameCounts[nameOf(ref).Name];
+    std::map<std::pair<TJournalRefType, int32_t>, std::string> labels;
+    for (const auto& ref : refs) {
+      std::string label = nameOf(ref).Name;
+      if (label.empty()) {
+        label = TypeAndID(ref.first, ref.second);
+      } else if (nameCounts[label] > 1) {
+        label += " (";
+        label += TypeAndID(ref.first, ref.second);
+        label += ')';
+      }
+      labels.emplace(ref, std::move(label));
+    }
     for (std::size_t i = 0; i < record.Values.size(); ++i) {
       const TValueKey& key = keys[i];
-      std::string what = nameOf({key.Type, key.ID}).Name;
+      std::string what = labels.at({key.Type, key.ID});
       what += ": ";
       what += record.Values[i].What;
       record.Values[i].What = std::move(what);
